The render tests repeat themselves where they check results. When the expected colour already sits in an array or a read-back image, the check still spells it out index by index. Two tests write the same expected colour twice. Every integer read from the GL state takes a variable and a separate query, and the check that texture unit 0 is active with the feedback texture bound exists in two copies. Please simplify these checks so that each expectation is stated once, because a mistyped index or a copy that drifts would weaken a test unnoticed. Keep every check and tolerance; failures must still name the component.

The weakness here is in how the tests express their checks, not in what they check. `expect_rgba` takes its expected colour only as a `std::initializer_list<float>`. That suits a literal such as `{0.5f, 0.5f, 0}`, but an expected colour that already lives in an array has to be unpacked by hand. The camera checks write `c.campos[0], c.campos[1], c.campos[2]`, and the flash and logo colour checks do the same with four components each.

The worst case is the comparison of the feedback texture with the presented frame. It writes `texel(presented, x, y)` four times in one line only to index it with 0 to 3, although `texel` already returns a pointer to the pixel's first component. A slip there, such as index 1 used twice, would still compile and would compare the wrong channel. With some colours, for instance a white flash, such a slip would even pass.

The second repetition is in reading GL state. Each query declares a `GLint`, passes its address to `glGetIntegerv` and then compares it. The check after a frame and the check after `render_clear_feedback()` both do this for `GL_ACTIVE_TEXTURE` and `GL_TEXTURE_BINDING_2D` and then make the same two comparisons. That pair is one rule, which `render.h` states in part for both functions: `feedback_texture` stays bound on texture unit 0. One rule should have one definition.

I give `expect_rgba` a second form that takes a pointer to the expected values and a count, and I let the existing form forward `want.begin()` and `want.size()` to it. The loop and its " component " message then exist once. The calls that pass a braced list stay as they are, and a three-value list still skips alpha because its count is 3.

I considered a template that takes a reference to an array and deduces the size. It would save the count at the call, but a braced list can also be deduced as an array reference, so the existing calls would depend on subtle overload ranking. It would not help the feedback comparison either, since `texel` returns a plain pointer. With an explicit count the two forms differ in their number of parameters, five against four, so no call can be ambiguous.

For the state queries I add `gl_integer`, which returns one integer of GL state, and `expect_feedback_on_unit_0`, which makes the two comparisons. `gl_integer` starts its value at -1, as the logo test and the framebuffer query do today. This matters because the logo test expects 0 for slots without a texture, and the framebuffer check also expects 0. If a query wrote nothing, a start value of 0 would let both pass. The active unit, the feedback binding and the current program start from 0 today, so for them -1 is only an equally wrong value to begin with.

Take the frame at 20016 ms as an example. Both checks expect `{100 / 255.0f, 200 / 255.0f, 128 / 255.0f, 1}`, which is about 0.392, 0.784, 0.502 and 1. Today that list is written twice, once for scene pixel 5 with tolerance `1e-6f` and once for post pixel 9 with tolerance `BYTE`. Afterwards it is one array, `previous`, passed to both checks with a count of 4. The same eight comparisons run with the same tolerances, but the two passes can no longer be held to different colours by accident.

The logo test gives the same result for slot 5 before and after. The frame is drawn at 70150 ms, unit 2 is made active, the binding is read, and unit 0 is made active again. The expected value is `0u`, because only slot 0 expects `texture_table[0]`. The query has to stay between the two `glActiveTexture` calls, since `GL_TEXTURE_BINDING_2D` describes the active unit. For that reason I keep the result in `bound` and do not query inside the `EXPECT_EQ` that follows.

One cost of a shared check is that gtest reports the line inside the helper, not the line in the test. `expect_rgba` already handles this with its `what` text. I give `expect_feedback_on_unit_0` a similar argument, so a failure says whether it happened after a frame or after clearing, and whether the unit or the binding was wrong. The test name is part of gtest's output as well, so the source of a failure stays clear.

I keep the order of the steps inside each test. In the feedback test the unit 0 check comes after a `read_texture` call, which probably binds `feedback_texture` itself, so the check may prove less than its comment claims. Moving it would change what the test demands of the passes, and that deserves its own decision. The framebuffer check after clearing also stays separate, because it concerns clearing alone and has its own message.

The test with the bare program reads the whole scene target twice and writes `{0.125f, 0.25f, 0.375f, 0.5f}` twice, once for each corner. I read the target once into `s` and check both corners against one array. Nothing is drawn between the two reads, so one image serves both checks. Elsewhere I leave temporaries alone: `texel(read_texture(scene_target), 5, 0)` points into a vector that lives until the end of the full expression, so the pointer remains valid for the whole call to `expect_rgba`.

No new test is needed, because the existing ones exercise every changed path. What has to be confirmed is that coverage does not shrink. The feedback loop still visits 5 rows and 4 columns with 4 components each, which is 80 comparisons, the camera vectors still compare 3 components each, and the flash and logo colours still compare 4 each. The counts at those calls are the part to review most carefully, because a count that is too small would quietly drop a channel.

@@ -120,13 +120,30 @@
     return px;
 }
 
+// Checks the first n components of a pixel against want[0 .. n), for colours held in an array or
+// in another image.
+void expect_rgba(const float* got, const float* want, int n, float tol, const char* what) {
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
+}
+
 // Only as many components are checked as want holds, so a three-value list skips alpha, the tag.
 void expect_rgba(const float* got, std::initializer_list<float> want, float tol, const char* what) {
-    int i = 0;
-    for (float w : want) {
-        EXPECT_NEAR(got[i], w, tol) << what << " component " << i;
-        ++i;
-    }
+    expect_rgba(got, want.begin(), (int)want.size(), tol, what);
+}
+
+// One integer of the GL state. It starts at -1, so a query that writes nothing cannot pass for
+// "no texture" or "framebuffer 0".
+GLint gl_integer(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Unit 0 must be active with feedback_texture bound, ready for the next scene pass; `when` says
+// in a failure what came before.
+void expect_feedback_on_unit_0(const char* when) {
+    EXPECT_EQ(gl_integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << "active unit " << when;
+    EXPECT_EQ((GLuint)gl_integer(GL_TEXTURE_BINDING_2D), feedback_texture) << "bound texture " << when;
 }
 
 // One step of an 8-bit channel plus a little slack for rounding.
@@ -166,8 +183,8 @@
         // time is t * 0.001, so t = 5000 must give 5.0, next to resolution 1920 x 1080.
         expect_rgba(texel(s, 0, 0), {(float)(c.t * 0.001), 1920, 1080, c.tag}, 1e-6f, "time, resolution");
         expect_rgba(texel(s, 1, 0), {0.5f, 0.5f, 0}, 0, "mouse");
-        expect_rgba(texel(s, 2, 0), {c.campos[0], c.campos[1], c.campos[2]}, 1e-5f, "campos");
-        expect_rgba(texel(s, 3, 0), {c.camtar[0], c.camtar[1], c.camtar[2]}, 1e-5f, "camtar");
+        expect_rgba(texel(s, 2, 0), c.campos, 3, 1e-5f, "campos");
+        expect_rgba(texel(s, 3, 0), c.camtar, 3, 1e-5f, "camtar");
         expect_rgba(texel(s, 4, 0), {0, 1, 0}, 0, "camup");
         // Sampling the 2x2 logo at (0.25, 0.25) lands on the centre of its first texel.
         expect_rgba(texel(s, 6, 0), {1, 128 / 255.0f, 0, 1}, BYTE, "texture2 is the logo");
@@ -189,10 +206,8 @@
     EXPECT_EQ(texel(read_texture(scene_target), 0, 0)[3], 3);
     auto b = read_back_buffer();
     EXPECT_NEAR(texel(b, 0, 0)[0], 0.505f, BYTE);
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     // After a frame, the post program is left current.
-    EXPECT_EQ((GLuint)program, program_set.post);
+    EXPECT_EQ((GLuint)gl_integer(GL_CURRENT_PROGRAM), program_set.post);
 }
 
 struct PostCase {
@@ -216,8 +231,8 @@
         render_frame(c.t);
         auto b = read_back_buffer();
         expect_rgba(texel(b, 0, 0), {c.gamma, c.display_logo, 0, 1}, BYTE, "gamma, displayLogo, useEffect");
-        expect_rgba(texel(b, 1, 0), {c.flash[0], c.flash[1], c.flash[2], c.flash[3]}, BYTE, "flashColor");
-        expect_rgba(texel(b, 2, 0), {c.logo[0], c.logo[1], c.logo[2], c.logo[3]}, BYTE, "logoColor");
+        expect_rgba(texel(b, 1, 0), c.flash, 4, BYTE, "flashColor");
+        expect_rgba(texel(b, 2, 0), c.logo, 4, BYTE, "logoColor");
         // blurDir's x is expected to be cos(t * 0.001) * 0.005 and its y 0, which gives 0.5 after
         // scaling. A blurSize of 0.001 on both axes gives 0.1.
         float blur = (float)(std::cos((double)c.t * 0.001) * 0.005);
@@ -240,21 +255,17 @@
     auto presented = read_back_buffer();
     auto feedback = read_texture(feedback_texture);
     for (int y : {0, 1, 200, 539, 1079})
-        for (int x : {0, 9, 100, 1919}) expect_rgba(texel(feedback, x, y), {texel(presented, x, y)[0], texel(presented, x, y)[1], texel(presented, x, y)[2], texel(presented, x, y)[3]}, 1e-6f, "feedback = back buffer");
-    GLint active = 0, bound = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    // The passes must leave unit 0 active with feedback_texture bound.
-    EXPECT_EQ(active, GL_TEXTURE0);
-    EXPECT_EQ((GLuint)bound, feedback_texture);
+        for (int x : {0, 9, 100, 1919}) expect_rgba(texel(feedback, x, y), texel(presented, x, y), 4, 1e-6f, "feedback = back buffer");
+    expect_feedback_on_unit_0("after a frame");
 
     // 16 ms on, scene pixel 5 and post pixel 9 both sample texel (100, 200) of the previous frame,
     // where the pattern was (100/255, 200/255, 0.5, 1). The 0.5 was stored in 8 bits as 128, hence
     // 128/255.
     render_frame(20016);
     // Pixel (100, 200) of the presented pattern: (100/255, 200/255, 0.5, 1).
-    expect_rgba(texel(read_texture(scene_target), 5, 0), {100 / 255.0f, 200 / 255.0f, 128 / 255.0f, 1}, 1e-6f, "scene sees the previous frame on unit 0");
-    expect_rgba(texel(read_back_buffer(), 9, 0), {100 / 255.0f, 200 / 255.0f, 128 / 255.0f, 1}, BYTE, "post sees it as backBuffer");
+    const float previous[4] = {100 / 255.0f, 200 / 255.0f, 128 / 255.0f, 1};
+    expect_rgba(texel(read_texture(scene_target), 5, 0), previous, 4, 1e-6f, "scene sees the previous frame on unit 0");
+    expect_rgba(texel(read_back_buffer(), 9, 0), previous, 4, BYTE, "post sees it as backBuffer");
 }
 
 // A start at any show time (a capture's first frame, a seek) begins from an empty previous frame,
@@ -265,14 +276,9 @@
     // already empty.
     ASSERT_GT(texel(read_texture(feedback_texture), 100, 200)[0], 0.3f) << "the presented pattern is in the feedback";
     render_clear_feedback();
-    GLint active = 0, bound = 0, framebuffer = -1;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    EXPECT_EQ((GLuint)bound, feedback_texture);
     // Clearing must restore unit 0, the feedback binding and the default framebuffer 0.
-    EXPECT_EQ(framebuffer, 0) << "back on the post pass's framebuffer";
+    expect_feedback_on_unit_0("after clearing");
+    EXPECT_EQ(gl_integer(GL_FRAMEBUFFER_BINDING), 0) << "back on the post pass's framebuffer";
     std::vector<float> cleared = read_texture(feedback_texture);
     for (int y : {0, 200, 1079})
         for (int x : {0, 100, 1919}) expect_rgba(texel(cleared, x, y), {0, 0, 0, 0}, 0, "cleared");
@@ -333,11 +339,10 @@
         // Each slot gets its own cue time, e.g. slot 5 at 70150 ms and slot -1 at 70090 ms.
         cue_logo_slot(70000 + slot * 10 + 100, slot);
         render_frame(70000 + slot * 10 + 100);
-        GLint bound = -1;
         // The logo sits on unit 2; unit 0 is made active again right after so later frames find it
         // as the passes leave it.
         glActiveTexture(GL_TEXTURE2);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        GLint bound = gl_integer(GL_TEXTURE_BINDING_2D);
         glActiveTexture(GL_TEXTURE0);
         // Of these slots only 0 lies in the table; 5, 32 and -1 must leave unit 2 with no texture.
         EXPECT_EQ((GLuint)bound, slot == 0 ? texture_table[0] : 0u);
@@ -371,8 +376,10 @@
     // target must show its colour.
     cue_program(80000, bare);
     render_frame(80000);
-    expect_rgba(texel(read_texture(scene_target), 0, 0), {0.125f, 0.25f, 0.375f, 0.5f}, 0, "bare program");
-    expect_rgba(texel(read_texture(scene_target), 1919, 1079), {0.125f, 0.25f, 0.375f, 0.5f}, 0, "bare program");
+    const float colour[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+    auto s = read_texture(scene_target);
+    expect_rgba(texel(s, 0, 0), colour, 4, 0, "bare program, first pixel");
+    expect_rgba(texel(s, 1919, 1079), colour, 4, 0, "bare program, last pixel");
 }
 
 }  // namespace
